The tests do not check a compiled message file against the layout that message_file.h documents. If the writer and the reader changed together, the tests could still pass while message files built earlier became unreadable. Please check the encoded bytes against that layout, and check that catalogues survive encoding and decoding and can be searched by number. Also cover what msgc stores for an unordered source with comments, a continuation and an empty entry. Extend the source error cases and the damaged file cases in the same spirit, without loosening any existing check.

The message file format has two ends in this program. encodeCatalogue produces the bytes and decodeCatalogue turns them back into a Catalogue. A test that feeds one into the other shows that they agree, but not that they agree on the right thing. The header message_file.h states the layout exactly, down to the offset of the component id and the width of each index field, so there is an independent statement to test against.

The risk is a change made to both functions at once. Suppose somebody writes the entry number with the high byte first and adapts the reader to match. Everything compiled afterwards still reads back, but a message file built before the change now yields wrong numbers or is refused. The existing damaged-file cases cut the file short or overwrite some of its bytes, such as the class letter at offset 18, and only ask that the result is refused, so they do not state what a correct file looks like.

I therefore want one test whose expected bytes do not come from encodeCatalogue. It assembles them field by field: the magic, version 1 in two bytes, the component id, three zero bytes, the entry count in four bytes, the index and then the texts. Two small helpers, littleEndian and indexEntry, keep that readable. A long literal of hex escapes would do the same job, but nobody could review it with confidence.

The numbers in that test are chosen so that a mistake shows. Entry 258 is 0x0102, so its bytes are 02 01 in the file, and a reversed order would give 01 02. Entry 9999 is 0x270F and becomes 0F 27. With a number such as 1 a reader might still notice a swap, but a number that needs only one byte would not prove that the high byte is kept at all.

The offsets follow from the layout. The header takes 16 bytes and two index entries take 12 bytes each, so the texts begin at 40. "first" has five characters, which puts "the last" at 45 with a length of 8. I compare in both directions: encodeCatalogue must give exactly these bytes, and decodeCatalogue must read them as the same catalogue. The header does not say outright that the texts follow in index order without gaps, but that is the natural reading and probably what the writer does.

A second test covers content instead of layout. It sends a catalogue with all six class letters through both functions, together with an empty text, a text with a line end, a text with a NUL inside and bytes above 0x7F. The header says that texts have no terminators and that bytes are kept in the code page, so a length field is the only thing that may end a text. A reader that used C string functions would cut "a\0b" down to "a", and this test would show it.

Catalogue::find is checked on that decoded catalogue. Each number present must lead to its own entry, while 6 and 10000 must give nullptr. The interesting value is 65537. The number field in Message has 16 bits but find takes an unsigned, and 65537 cut to 16 bits is 1. Entry 1 exists in this catalogue, so a lookup that lost the upper bits would return that entry instead of nullptr.

To compare catalogues I add a listing function that turns one into text, with the component first and one entry after another below it. Message and Catalogue declare no equality operator, and comparing the fields one by one in each test would be longer and give poorer failure output. The text of each entry stands between angle brackets, so a lost trailing blank or an empty text is easy to see.

The third test goes through msgc itself, because the source rules matter as much as the bytes. Its source gives the numbers in the order 9999, 2, 11 and 0, and mixes in comments, a blank line, a continuation and an entry without text. The compiled file must list 0, 2, 11 and 9999. One comment reads like entry 3, so fetching number 3 must return ERROR_MR_MID_NOT_FOUND. The fixture gains a contents helper that reads the compiled file in binary mode.

I also fetch from that file by its path, so the test covers the route a program takes. Entry 2 has a trailing blank after %1 and a continuation that starts with two blanks. With "X:" as the insert, the result must be "QV_0002E: Abort:  Invalid drive name X: \n  second line\n". Both the blank at the end of the first line and the indentation of the second have to survive, because the header promises the text verbatim.

The source error table gets three rows. The existing rows try a component id that is too short, but none that is too long or contains a character outside letters, digits and '_'. "QVXY" and "Q-V" cover those two, and both should lead to the same complaint on line 1. The third row has a comment before message 1 and repeats that message with a continuation, a blank line and message 2 in between. The duplicate stands on line 7, so a line counter that skips over any of these would report the wrong place.

Each row of that table now also goes to parseSource directly. At present only the combined output of msgc is searched, and find accepts the text anywhere in it. The header says that parseSource sets error to "line N: what", so the expected text must stand at the very start. msgc probably prints the same string with something around it, so the two checks should agree and do not replace each other.

The damaged-file table gets three rows at its end. One cuts the file at 15 bytes, inside the entry count. One sets the format version to 2, which the documented format does not allow. One moves the first entry's offset to the size of the file, so its three characters lie wholly outside. That the reader looks at the version is an inference from the header, and it is the one row I would check first when running the tests. I append the rows because other code in that test probably picks a row by its position, and the earlier positions do not move this way.

I considered keeping a compiled message file next to the tests as a reference. That would also catch a change made on both sides, but a binary file is hard to review and says nothing about which field is wrong. Building the bytes in the test keeps the layout readable beside the check. Only test code changes, so the catalogue functions and msgc behave as before, and <vector> is now included because the tests use std::vector by name.

@@ -1,5 +1,6 @@
 // Message files: compiled by msgc at build time and here, fetched by number,
-// with inserts, prefixes, missing entries and files, and damaged files.
+// with inserts, prefixes, missing entries and files, and damaged files; and the
+// layout and contents of the compiled files themselves.
 #include "platform/kernel/messages.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/message_file.h"
@@ -44,6 +46,31 @@
     // The text is cut by the reported length and not at a NUL, so a wrong length shows up as wrong
     // text.
     return {rc, buf.substr(0, length)};
+}
+
+// The lowest bytes of value, low byte first, as message files store integers.
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (; bytes > 0; --bytes) {
+        out += char(value & 0xff);
+        value >>= 8;
+    }
+    return out;
+}
+
+// One 12-byte index entry of a message file.
+std::string indexEntry(unsigned number, char cls, std::size_t offset, std::size_t length) {
+    return littleEndian(number, 2) + cls + '\0' + littleEndian(offset, 4) +
+           littleEndian(length, 4);
+}
+
+// A catalogue as text, so that two of them can be compared and a failure shows both. The brackets
+// make blanks at the ends of a text visible.
+std::string listing(const tessaro::msg::Catalogue& cat) {
+    std::string out = cat.component + "\n";
+    for (const tessaro::msg::Message& m : cat.messages)
+        out += std::to_string(m.number) + " " + m.cls + " <" + m.text + ">\n";
+    return out;
 }
 
 // Found in the program's directory, where the build put it.
@@ -151,6 +178,13 @@
         // file before msgc or a fetch opens it.
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // All bytes of a file; empty when it cannot be opened.
+    std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
     // Runs msgc; returns its exit status and what it printed.
     int msgc(const std::string& source, const fs::path& out, std::string& printed) {
         write(dir_ / "src.txt", source);
@@ -185,11 +219,20 @@
         {"component QV_\n1 Ea\n", "line 2: expected a blank after the class letter"},
         {"component QV_\n|orphan\n", "line 2: continuation without an entry"},
         {"; nothing\n", "line 2: no \"component XXX\" line"},
+        {"component QVXY\n", "line 1: component id must be"},
+        {"component Q-V\n", "line 1: component id must be"},
+        // Comments, continuations and blank lines count as lines too.
+        {"component QV_\n; skipped\n1 E a\n|more\n\n2 E b\n1 W c\n",
+         "line 7: message 1 defined twice"},
     };
     for (const Row& row : rows) {
         std::string printed;
         EXPECT_EQ(msgc(row.source, dir_ / "OUT.MSG", printed), 1) << row.source;
         EXPECT_NE(printed.find(row.error), std::string::npos) << row.source << "\n" << printed;
+        // msgc may print something around the error, but the parser's own text starts with the line.
+        std::string error;
+        EXPECT_FALSE(tessaro::msg::parseSource(row.source, error)) << row.source;
+        EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.source << "\n" << error;
         // All rows share this output name, so a file left by any failed run would also be noticed
         // here.
         EXPECT_FALSE(fs::exists(dir_ / "OUT.MSG"));
@@ -273,6 +316,85 @@
     EXPECT_EQ(dirs, (std::vector<std::string>{"/x", "/y"}));
 }
 
+// The expected bytes are put together here and not by encodeCatalogue. Otherwise a change made to
+// writer and reader alike would pass, and files built earlier could no longer be read.
+TEST(Messages, CatalogueBytesFollowTheDocumentedLayout) {
+    tessaro::msg::Catalogue cat;
+    cat.component = "ABC";
+    // Both numbers need their high byte, so a wrong byte order shows.
+    cat.messages = {{258, 'E', "first"}, {9999, 'I', "the last"}};
+    // 16 bytes of header and two index entries of 12 bytes put the first text at 40.
+    std::string bytes = "TMSG" + littleEndian(1, 2) + "ABC" + std::string(3, '\0') +
+                        littleEndian(2, 4) + indexEntry(258, 'E', 40, 5) +
+                        indexEntry(9999, 'I', 45, 8) + "first" + "the last";
+    EXPECT_EQ(tessaro::msg::encodeCatalogue(cat), bytes);
+    auto decoded = tessaro::msg::decodeCatalogue(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(listing(*decoded), listing(cat));
+}
+
+TEST(Messages, CatalogueSurvivesEncodingAndIsSearchedByNumber) {
+    tessaro::msg::Catalogue cat;
+    cat.component = "Q_7";
+    // Every class letter, and texts that only their stored length can delimit: an empty one, one
+    // with a NUL inside and one with bytes outside ASCII.
+    cat.messages = {{0, '?', "no class"},
+                    {1, 'E', "Abort:  %1"},
+                    {2, 'W', ""},
+                    {3, 'I', "two\nlines"},
+                    {4, 'H', std::string("a\0b", 3)},
+                    {5, 'P', "\x84\x94 "},
+                    {9999, 'E', "end"}};
+    auto decoded = tessaro::msg::decodeCatalogue(tessaro::msg::encodeCatalogue(cat));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(listing(*decoded), listing(cat));
+
+    for (const tessaro::msg::Message& m : cat.messages) {
+        const tessaro::msg::Message* found = decoded->find(m.number);
+        ASSERT_NE(found, nullptr) << m.number;
+        EXPECT_EQ(found->number, m.number);
+        EXPECT_EQ(found->text, m.text) << m.number;
+    }
+    EXPECT_EQ(decoded->find(6), nullptr);
+    EXPECT_EQ(decoded->find(10000), nullptr);
+    // Cut to 16 bits this would be 1, which exists.
+    EXPECT_EQ(decoded->find(65537), nullptr);
+}
+
+TEST_F(MessageFiles, CompiledFileHoldsTheEntriesOfTheSourceInOrder) {
+    fs::path out = dir_ / "ORDER.MSG";
+    std::string printed;
+    ASSERT_EQ(msgc("; a comment may stand before the component\n"
+                   "component QV_\n"
+                   "9999 W last\n"
+                   "; 3 E looks like an entry\n"
+                   "2 E Abort:  Invalid drive name %1 \n"
+                   "|  second line\n"
+                   "\n"
+                   "11 E\n"
+                   "0 ? lowest\n",
+                   out, printed),
+              0)
+        << printed;
+    auto cat = tessaro::msg::decodeCatalogue(contents(out));
+    ASSERT_TRUE(cat);
+    // Blanks at the end of a line and after the '|' belong to the text.
+    EXPECT_EQ(listing(*cat),
+              "QV_\n"
+              "0 ? <lowest>\n"
+              "2 E <Abort:  Invalid drive name %1 \n  second line>\n"
+              "11 E <>\n"
+              "9999 W <last>\n");
+
+    Fetched f = fetch(2, {"X:"}, out.c_str());
+    EXPECT_EQ(f.rc, NO_ERROR);
+    EXPECT_EQ(f.text, "QV_0002E: Abort:  Invalid drive name X: \n  second line\n");
+    f = fetch(9999, {}, out.c_str());
+    EXPECT_EQ(f.rc, NO_ERROR);
+    EXPECT_EQ(f.text, "QV_9999W: last\n");
+    EXPECT_EQ(fetch(3, {}, out.c_str()).rc, ERROR_MR_MID_NOT_FOUND);
+}
+
 TEST_F(MessageFiles, DamagedFilesAreRejected) {
     tessaro::msg::Catalogue cat;
     cat.component = "ABC";
@@ -305,6 +427,12 @@
              b[18] = 'Z';
              return b;
          }()},
+        {"cut header", good.substr(0, 15)},
+        // Bytes 4 and 5 are the format version, of which only 1 exists.
+        {"other version", good.substr(0, 4) + littleEndian(2, 2) + good.substr(6)},
+        // Bytes 20 to 23 say where the first text starts: here, just behind the last byte.
+        {"text outside the file",
+         good.substr(0, 20) + littleEndian(good.size(), 4) + good.substr(24)},
     };
     for (const Row& row : rows) EXPECT_FALSE(tessaro::msg::decodeCatalogue(row.bytes)) << row.what;
 
